The copy tests should notice when a chunk lands in the wrong place. Today the generated test bytes repeat after 1 MiB, so a 4 MiB chunk written twice, or swapped with its neighbour, goes unseen. Make the generated data tell such chunks apart. Also cover the edges where copying tends to break:

- a longer file already at the target
- ranges just under, at and over the chunk length
- a range written inside existing target bytes
- a stream that fills up partway
- a `copy_to` that exactly fits the file size limit, and one that is a byte too long

Library behaviour stays as it is.

The weak point is the expression in `patterned`. Each byte is the low byte of `(i * 131) ^ (i >> 12)`. The first term repeats every 256 bytes, and the low byte of the second repeats after 256 blocks of 4096 bytes, which is 1 MiB. The whole sequence therefore has a period of 1 MiB, although the generator is there to make equal offsets in different blocks differ.

That matters because `copy_range` uses chunks of 4 MiB when its chunk argument is 0, and 4 MiB is a multiple of the period. Every full 4 MiB chunk taken from the same phase of the data holds the same bytes. If a copy wrote the first chunk twice and never the second, a comparison of the whole target with the expected string would still succeed. The existing comment says that equal offsets in different 4 KiB blocks differ, and that is true only within one MiB.

Concrete values show it. For `i = 0` the present expression gives 0. For `i = 4194304`, the start of the second 4 MiB chunk, `i * 131` has a low byte of 0 and `i >> 12` is 1024, whose low byte is also 0, so the result is again 0. For `i = 1` and `i = 4194305` both results are 131.

Mixing in `i >> 20` breaks the repetition. `i = 4194304` then gives 4 while `i = 0` still gives 0, and `i = 4194305` gives 135 against 131 for `i = 1`. The first MiB keeps its present values, because `i >> 20` is 0 there, so the example for `i = 4096` in the comment stays correct. Two positions a whole number of MiB apart now differ as long as the data is shorter than 256 MiB, which is far more than these tests need.

I considered a pseudo-random generator instead. It would also avoid the period, but a failure would be harder to reason about, because no reader could work out which byte belongs at an offset. One more shifted term keeps the data deterministic and easy to compute by hand. The comment has to state the limit honestly, so I narrow the claim about 4 KiB blocks to a single MiB and explain what the new term is for.

With trustworthy data, the chunk edges become worth testing. For a range of 3000 bytes I use chunks of 1, 999, 1000, 3000 and 3001 bytes. Chunks of 1000 divide the range evenly, 999 leaves a short last piece of 3 bytes, 3000 covers the range in one go, and 3001 is larger than the range. An off-by-one in the loop's last step would show in at least one of these, either as a wrong result or as wrong bytes.

The default chunk gets the same treatment with lengths of 4 MiB less one, exactly 4 MiB, 4 MiB plus one, and 8 MiB. The range starts at source offset 7, so the source holds 8 MiB plus 8 bytes, and even the longest range ends before the end of the file. That keeps clipping at the end out of this case. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

A second range case concerns the bytes around the copied part. The target first receives 3000 bytes, and then 100 bytes from source offset 2000 are written at target offset 500. The expected string is the original with just those 100 bytes replaced. The distance of 1500 is not a multiple of 256, so the two stretches hold different bytes, and a second copy that did nothing would be caught. Both calls go to the same open target, so the case does not depend on how an existing file is reopened.

For `copy_to`, truncation is visible only when the target already holds more than the copy does. I give the target 5000 bytes of `x` and copy 100 bytes over it. If the old contents were not cut off, 4900 stale bytes would remain behind the copy. I then repeat this from position 40 with `allow_empty` set, since that flag is meant to matter only when nothing is left to copy, so the target should hold exactly the remaining 60 bytes.

The stream side needs a sink that fails partway, and a stream whose `badbit` is set beforehand cannot provide that. I add a small `std::streambuf` that accepts a fixed number of bytes and then returns end-of-file from `overflow`. It sets no put area, so the inherited `xsputn` passes each byte through `overflow`, and `std::ostream::write` sets `badbit` as soon as one is refused. That needs nothing beyond `<ostream>` and `<streambuf>`.

A 4000-byte range in chunks of 1000 then meets four capacities. With room for 4000 bytes the copy must succeed. With 3999 just the final byte is refused, which checks that the last write's result is looked at. With 2000 the stream fills exactly at a chunk boundary, and with 1500 it fills inside a chunk. In each case the buffer must hold the first `room` bytes of the range, so the order of the bytes is checked along with the returned result.

The file size limit has a similar blind spot. The present `copy_range` check asks for 3000 bytes under a limit of 1000 and expects 0. A `copy_range` that returned false for some unrelated reason inside the child process would satisfy that check too. `copy_to` can be given a positive counterpart with little code: a source of 1001 bytes, read from position 1, writes exactly 1000 bytes and must return 1, while the same source read from position 0 writes one byte too many and must return 0. Setup failures keep the separate code 10.

I run the fitting copy first and read its output before the failing one reuses the same name, so the content check cannot pick up a partial file. After the failing copy I check just the result, because what is left in the target at that point is probably a truncated prefix, and the contract as I know it promises no particular remains.

All of this stays in the test code, and the library is used as it is. I hold the expectations to what its contract promises: offsets, chunk lengths, truncation and the reporting of failed writes. I do not assert where the read position ends up after a copy, so the `copy_to` case calls `seek` before its second copy, and the range and stream calls name their offsets explicitly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "io/io_test_support.h"
@@ -32,11 +34,33 @@
     for (std::size_t i = 0; i < size; ++i) {
         // The low byte steps by 131 per byte, and i >> 12 changes every 4096 bytes. So i = 0 gives
         // 0, but i = 4096 gives (536576 & 0xff) ^ 1 = 1, and equal offsets in different 4 KiB
-        // blocks differ.
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
+        // blocks of one MiB differ. The low byte of i >> 12 repeats after 1 MiB, so i >> 20 is
+        // mixed in as well: i = 1 << 20 gives 1, and a 4 MiB chunk differs from the one before it.
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 12) ^ (i >> 20));
     }
     return bytes;
 }
+
+// A stream buffer that takes the first `room` bytes and refuses the rest, as a full disk does.
+class limited_buffer : public std::streambuf {
+public:
+    explicit limited_buffer(std::size_t room) : m_room(room) {}
+    [[nodiscard]] const std::string& taken() const { return m_taken; }
+
+protected:
+    // No put area is set, so each byte written arrives here.
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof()) || m_taken.size() == m_room) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(next));
+        return next;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 // Runs the body under a 1000-byte file size limit and returns the body's result.
 int with_size_limit(const std::function<int()>& body) {
@@ -64,6 +88,24 @@
     // Appending keeps "head" and adds only the last three bytes.
     ASSERT_TRUE(src.copy_to(dir.file("appended"), true, false));
     EXPECT_EQ(read_file(dir.file("appended")), "head" + bytes.substr(bytes.size() - 3));
+}
+
+TEST(FileioCopyTo, LongerTargetIsReplaced) {
+    temp_dir dir;
+    const std::string bytes = patterned(100);
+    const std::string longer(5000, 'x');
+    write_file(dir.file("src"), bytes);
+    uni::fileio src;
+    ASSERT_TRUE(src.open(dir.file("src"), false, false, false));
+    // Without truncation the rest of the old contents would show behind the copy.
+    write_file(dir.file("target"), longer);
+    ASSERT_TRUE(src.copy_to(dir.file("target"), false, false));
+    EXPECT_EQ(read_file(dir.file("target")), bytes);
+    // While there are bytes to copy, allow_empty makes no difference.
+    write_file(dir.file("target"), longer);
+    ASSERT_EQ(src.seek(40), 40);
+    ASSERT_TRUE(src.copy_to(dir.file("target"), false, true));
+    EXPECT_EQ(read_file(dir.file("target")), bytes.substr(40));
 }
 
 TEST(FileioCopyTo, NothingToCopyAndUnusableTargets) {
@@ -142,6 +184,50 @@
     EXPECT_EQ(read_file(dir.file("small")), bytes.substr(100, 10));
 }
 
+TEST(FileioCopyRange, ChunkLengthDoesNotShowInTheTarget) {
+    temp_dir dir;
+    constexpr uint32 default_chunk = 4U << 20;
+    // The longest range below, from offset 7, ends one byte before the end of the source.
+    const std::string bytes = patterned(2 * default_chunk + 8);
+    write_file(dir.file("src"), bytes);
+    uni::fileio src;
+    ASSERT_TRUE(src.open(dir.file("src"), false, false, false));
+    const auto expect_copied = [&](uint32 length, uint32 chunk) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk));
+        uni::fileio target;
+        ASSERT_TRUE(target.open(dir.file("target"), true, false, true));
+        ASSERT_TRUE(src.copy_range(target, 7, length, 0, chunk, false));
+        ASSERT_TRUE(target.close());
+        EXPECT_TRUE(read_file(dir.file("target")) == bytes.substr(7, length));
+    };
+    // Chunks that divide the range, that leave a short last one, and one longer than the range.
+    for (const uint32 chunk : {1U, 999U, 1000U, 3000U, 3001U}) {
+        expect_copied(3000, chunk);
+    }
+    // Chunk 0 stands for 4 MiB.
+    for (const uint32 length :
+         {default_chunk - 1, default_chunk, default_chunk + 1, 2 * default_chunk}) {
+        expect_copied(length, 0);
+    }
+}
+
+TEST(FileioCopyRange, TargetBytesAroundTheRangeStay) {
+    temp_dir dir;
+    const std::string bytes = patterned(3000);
+    write_file(dir.file("src"), bytes);
+    uni::fileio src;
+    uni::fileio target;
+    ASSERT_TRUE(src.open(dir.file("src"), false, false, false));
+    ASSERT_TRUE(target.open(dir.file("target"), true, false, true));
+    ASSERT_TRUE(src.copy_range(target, 0, 3000, 0, 0, false));
+    // The second range lands inside what the target already holds.
+    ASSERT_TRUE(src.copy_range(target, 2000, 100, 500, 30, false));
+    ASSERT_TRUE(target.close());
+    std::string expected = bytes;
+    expected.replace(500, 100, bytes, 2000, 100);
+    EXPECT_EQ(read_file(dir.file("target")), expected);
+}
+
 TEST(FileioCopyRange, StreamGetsTheRangeAndReportsItsFailure) {
     temp_dir dir;
     const std::string bytes = patterned(5000);
@@ -160,6 +246,22 @@
     // A stream already in the bad state makes the copy fail.
     EXPECT_FALSE(src.copy_range_to_stream(broken, 0, 100, 0, false));
     EXPECT_FALSE(src.copy_range_to_stream(out, 6000, 10, 0, false));  // past the end
+}
+
+TEST(FileioCopyRange, StreamThatFillsUpIsAFailure) {
+    temp_dir dir;
+    const std::string bytes = patterned(5000);
+    write_file(dir.file("src"), bytes);
+    uni::fileio src;
+    ASSERT_TRUE(src.open(dir.file("src"), false, false, false));
+    // Room for the whole range, for all but its last byte, up to a chunk's end, and into a chunk.
+    for (const std::size_t room : {4000U, 3999U, 2000U, 1500U}) {
+        SCOPED_TRACE(room);
+        limited_buffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(src.copy_range_to_stream(out, 7, 4000, 1000, false), room == 4000U);
+        EXPECT_EQ(buffer.taken(), bytes.substr(7, room));
+    }
 }
 
 // Mend: failed writes of the target make both copies false.
@@ -188,6 +290,25 @@
               0);
 }
 
+// A copy that just fits the limit succeeds, so it is the byte past the limit that fails one.
+TEST(FileioCopyChecked, OneBytePastTheLimitDecides) {
+    temp_dir dir;
+    const std::string bytes = patterned(1001);
+    write_file(dir.file("src"), bytes);
+    const auto copy_from = [&](int64 start) {
+        return with_size_limit([&] {
+            uni::fileio src;
+            if (!src.open(dir.file("src"), false, false, false) || src.seek(start) != start) {
+                return 10;
+            }
+            return src.copy_to(dir.file("out"), false, false) ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(copy_from(1), 1);
+    EXPECT_EQ(read_file(dir.file("out")), bytes.substr(1));
+    EXPECT_EQ(copy_from(0), 0);
+}
+
 }  // namespace
 
 }  // namespace uni_fileio_copy_test
